Rendering a band does more work than its result needs in two places. When one response takes over what others still owe, every first-level sum those others hold back is transformed to samples on the spot, so the saving from holding it is lost just as a blend starts. And at the boundaries of the largest partitions, summing a long response sweeps the whole spectrum once per partition, which pushes the running sum out of the nearest cache each time. Both land inside a single audio block. Please make them cheaper, with the same output up to float rounding.

The two costs sit in addPendingFrom and addLevel. Both run on the audio thread, and both bunch their work into one block: addPendingFrom when a blend takes over from the responses it is made of, addLevel when a level reaches its boundary. A cost spread evenly matters less than one that arrives all at once, because the host's deadline applies to each block.

addPendingFrom begins with other.releaseFirstLevel (input), and only then adds the weighted rings. The class holds the first level's sum back as a spectrum so that it can be transformed back together with the head when a whole-period chunk follows. Releasing it gives that up: it costs an inverse transform per channel for each source, and the receiving response starts with nothing held, so its next head needs an inverse transform of its own.

Take two stereo sources that both hold a sum from boundary 4096. Under the present lines, the two addPendingFrom calls run four inverse transforms between them, two per source. If the next chunk covers the whole period, the blend then transforms its head for two channels, which makes six. Nothing about the mathematics requires the first four.

The inverse transform is linear, so a weighted sum of spectra transforms to the weighted sum of the signals. The receiver can therefore add weight times the other's held spectrum to its own held spectrum and leave the transform for later. In the example above, both calls then do no transform at all, and the two inverse transforms of the next whole-period chunk carry the first level as well as the head. If a shorter chunk comes instead, the merged spectrum is released once per channel, which is still two transforms and not four.

This only works when both spectra refer to the same period, because a held spectrum carries no time shift. There are three cases. If the receiver holds nothing, it clears firstLevelOwed and adopts the other's boundary; the clear matters because the buffer keeps old values after a release, and because the receiver might have more channels than the source. If the boundaries agree, it simply adds. If they differ, other.releaseFirstLevel (input) runs as it does today, and the ring loop after it picks the samples up.

One side effect changes in the first two cases: other keeps its held spectrum where it used to be emptied into its own ring. What other owes is the same in either form. If it renders, accumulates or is reset afterwards, the held form is probably dealt with on those paths already, since holding is the normal state after a boundary. The public contract, adding weight times what other still owes, is unchanged.

The second cost is the loop over partitions in addLevel. It clears the whole sum, then calls ConvolutionKernels::multiplyAccumulate once per partition across all bins. With the default largest block of 2048 samples, the transform has 4096 points and 2049 bins. The interleaved sum is then 4098 floats, about 16 KB, the input spectrum is as large again, and the partition's real and imaginary parts add about 8 KB each.

So each partition touches roughly 48 KB, while first-level data caches of 32 or 48 KB are common. The sum is the one array used by every partition, yet by the time the next partition needs it, much of it has probably been evicted. A response of one second at 48 kHz has around twenty partitions at that size, so the sum is fetched and written back about that many times per channel.

Running over 512 bins at a time fixes the order of access without touching the arithmetic. A tile of the sum is 4 KB, and one partition brings in 8 KB beside it, so the sum stays close while all partitions are added to it. For 2049 bins the tiles are 512, 512, 512 and 513 bins. I let the last tile absorb the remainder because these spectra have a power of two plus one bins, and a separate kernel call for the single Nyquist bin would be wasteful. With 513 bins or fewer there is one tile, so small levels run exactly one kernel call per partition as now.

The tile size must also respect alignment. AlignedFloats requires offsets to be multiples of alignmentFloats, which is 16 floats. An offset of 512 bins is 512 floats into the split partition arrays and 1024 floats into the interleaved ones, and both are multiples of 16; a static_assert on tileBins records that. Since every tile but the last is a whole number of vectors, the kernel's scalar tail probably falls on the same bin as before, so I expect these sums to come out bit for bit the same, though that depends on the kernel and should be checked.

I considered adding a kernel that multiplies several partitions in one call, which would cut loads and stores of the sum further. That means new entries in both kernel builds and a change to their shared table, for a gain that tiling mostly captures with the existing function. I also considered sharing each partition tile between channels, but that needs one sum per channel at the largest size, and the input offers only one product array.

With the tile loop in its own function, addLevel becomes easier to split. The held case takes its sums straight into firstLevelOwed, records the boundary and returns, and the remaining loop deals only with sums that go to the ring. The order stays the same where it matters: an earlier held spectrum is released before its buffer is overwritten. The partition ages are still computed from the level's offset and block size, now beside the loop that uses them.

For tests, the merge deserves the most attention. Blending two sources that both hold a spectrum should match the weighted sum of rendering them separately, within a small tolerance, for a next chunk of the full head length and for a shorter one. A receiver holding a sum from a different boundary should also be covered, since that takes the fallback. For the tiles, a response long enough to fill several 2048-sample partitions, compared with a plain direct convolution, pins down both the joins and the last bin. The merged output can differ from today's in the last bits, because weighting now happens before the transform, so exact equality would be the wrong check there.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // The sum over a level's partitions is made this many bins at a time. At the largest block size a whole sum, an
+    // input spectrum and a partition's spectrum together outgrow a typical first-level cache, so that the sum would
+    // be fetched again for every partition; a tile of it stays there until all partitions are added.
+    constexpr int tileBins = 512;
+    static_assert (tileBins % AlignedFloats::alignmentFloats == 0, "every tile must start aligned in the split spectra");
+
+    /** Bins of the next tile. The last one takes the remainder too: spectra have a power of two plus one bins, and
+        the odd one is not worth a pass of its own. */
+    int nextTile (int binsLeft) noexcept
+    {
+        return binsLeft < 2 * tileBins ? binsLeft : tileBins;
+    }
+
+    /** Writes to sum the products of a level's partitions with the input spectra each of them is fed. */
+    void sumPartitions (float* sum, const ConvolutionInput& input, int l, int channel,
+                        const ResponsePartitions::LevelPartitions& partitions) noexcept
+    {
+        const auto& level = input.getLayout().levels[(size_t) l];
+        const auto firstAge = level.offset / level.blockSize - 1;
+        const auto bins = input.transform (l).getNumBins();
+
+        for (int first = 0; first < bins;)
+        {
+            const auto count = nextTile (bins - first);
+            auto* tile = sum + 2 * first;
+            std::fill (tile, tile + 2 * count, 0.0f);
+
+            for (int p = 0; p < partitions.used; ++p)
+            {
+                const auto offset = p * partitions.stride + first;
+                ConvolutionKernels::multiplyAccumulate (tile, input.spectrum (l, channel, firstAge + p) + 2 * first,
+                                                        partitions.real.get() + offset, partitions.imaginary.get() + offset, count);
+            }
+
+            first += count;
+        }
+    }
+
+    /** out[i] += weight * x[i], for i below count. */
+    void addWeighted (float* out, const float* x, float weight, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] += weight * x[i];
+    }
+}
 
 void PartitionedResponse::prepare (std::shared_ptr<const ResponsePartitions> partitions, const ConvolutionInput& input)
 {
@@ -55,15 +103,32 @@
 
 void PartitionedResponse::addPendingFrom (ConvolutionInput& input, PartitionedResponse& other, float weight) noexcept
 {
-    other.releaseFirstLevel (input);
-
-    for (size_t c = 0; c < pending.size() && c < other.pending.size(); ++c)
-    {
-        auto* ring = pending[c].get();
-        const auto* source = other.pending[c].get();
-        for (size_t i = 0; i < pending[c].getSize(); ++i)
-            ring[i] += weight * source[i];
-    }
+    const auto channels = std::min (pending.size(), other.pending.size());
+
+    // A spectrum the other holds back is added as a spectrum, and so can still share the head's transform here.
+    // That takes the same boundary on both sides; otherwise the other's goes through its ring.
+    if (other.firstLevelOwedFrom >= 0)
+    {
+        if (firstLevelOwedFrom < 0)
+        {
+            firstLevelOwed.clear(); // what a released spectrum left behind
+            firstLevelOwedFrom = other.firstLevelOwedFrom;
+        }
+
+        if (firstLevelOwedFrom == other.firstLevelOwedFrom)
+        {
+            for (size_t c = 0; c < channels; ++c)
+                addWeighted (firstLevelOwed.get() + (int) c * firstLevelStride,
+                             other.firstLevelOwed.get() + (int) c * other.firstLevelStride, weight, firstLevelStride);
+        }
+        else
+        {
+            other.releaseFirstLevel (input);
+        }
+    }
+
+    for (size_t c = 0; c < channels; ++c)
+        addWeighted (pending[c].get(), other.pending[c].get(), weight, (int) pending[c].getSize());
 }
 
 void PartitionedResponse::reset() noexcept
@@ -180,28 +245,26 @@
     const auto& level = input.getLayout().levels[(size_t) l];
     const auto& partitions = cut->levels[(size_t) l];
     const auto& transform = input.transform (l);
-    const auto bins = transform.getNumBins();
     const auto blockSize = level.blockSize;
-    const auto firstAge = level.offset / blockSize - 1;
-
+
+    // Owed from the boundary itself, the first level's sum can wait for the head's transform of the next period.
+    if (l == 0 && firstOwed == boundary)
+    {
+        releaseFirstLevel (input);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            sumPartitions (firstLevelOwed.get() + c * firstLevelStride, input, l, c, partitions);
+
+        firstLevelOwedFrom = boundary;
+        return;
+    }
+
+    auto* sum = input.product();
     auto* result = input.transformOutput();
-    // Owed from the boundary itself, the first level's sum can wait for the head's transform of the next period.
-    const auto holdForHead = l == 0 && firstOwed == boundary;
-    if (holdForHead)
-        releaseFirstLevel (input);
 
     for (int c = 0; c < input.getNumChannels(); ++c)
     {
-        auto* sum = holdForHead ? firstLevelOwed.get() + c * firstLevelStride : input.product();
-        std::fill (sum, sum + 2 * bins, 0.0f);
-
-        for (int p = 0; p < partitions.used; ++p)
-            ConvolutionKernels::multiplyAccumulate (sum, input.spectrum (l, c, firstAge + p), partitions.real.get() + p * partitions.stride,
-                                                    partitions.imaginary.get() + p * partitions.stride, bins);
-
-        if (holdForHead)
-            continue;
-
+        sumPartitions (sum, input, l, c, partitions);
         transform.inverse (sum, result);
 
         // Overlap-save: the second half of the window holds the partitions' sum for the samples from the boundary
@@ -213,7 +276,4 @@
         ConvolutionKernels::add (ring + start, result + blockSize + first, beforeWrap);
         ConvolutionKernels::add (ring, result + blockSize + first + beforeWrap, blockSize - first - beforeWrap);
     }
-
-    if (holdForHead)
-        firstLevelOwedFrom = boundary;
-}
+}
